In registerGameTypes, the mini-game and weapon behaviours are registered by thirteen statements that differ only in the class name. Those two groups should read as compact lists, so that the names stand out, with the same types still registered in the same order.

The run from QuizScreenHandler to allowShooting is thirteen consecutive statements of the form engine::typeOf<X>(), each with its result discarded. Only X carries information. The first eight classes are the mini-game behaviours and the last five are the weapon ones, but nothing in the code marks that boundary. No comment sits between these entries, so grouping them loses no explanation.

I want a small variadic function template, registerInOrder, that expands its type arguments through a fold over the comma operator. The engine headers already use if constexpr and std::variant, so C++17 is available. The choice of fold matters because TypeInfo::index is assigned in registration order and serves as a key for per-type tables. The built-in comma operator evaluates left to right, whereas passing the typeOf results as function arguments would leave their order unspecified. A macro would also shorten the statements, but it adds nothing that the template lacks. The helper is static because only this source file needs it, and registerGameTypes keeps its signature for the application, benchmarks and tests that call it.

Take QuizScreenHandler and KeyCodePress. At present, two statements call typeOf for the first and then for the second. With the helper, the fold makes the same two calls in the same order. At the group boundary, AppleCollisionDetection is the last type of the first call and MiniGunScript is the first of the second, so they also keep their sequence. A misspelt class name still fails to compile. The opening comment tells maintainers that a new behaviour needs its line in the list, which stops being accurate once several names share a line, so it should say place instead.

A test could look up all thirteen names with Registry::global().find after registration and check that each result is non-null. In a process where none of these types was registered earlier, it could also check that their indices rise by one from QuizScreenHandler to allowShooting, which would catch a dropped or reordered name.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's behaviour classes known to the engine's type registry, with one engine::typeOf
  * call for each class. The results are dropped, because the calls are made only for the
- * registration they leave behind. A new behaviour needs both its include and its line in the list
+ * registration they leave behind. A new behaviour needs both its include and its place in the list
  * for scene files to rely on its name. The engine's own interface components are not listed here;
  * registerUiTypes takes care of those.
  */
@@ -53,6 +53,12 @@
 
 namespace game {
 
+// Registers the types from left to right; TypeInfo::index follows that order.
+template <class... Types>
+static void registerInOrder() {
+    (engine::typeOf<Types>(), ...);
+}
+
 void registerGameTypes() {
     engine::typeOf<SoundManager_Script>();
     engine::typeOf<Playsound>();
@@ -78,19 +84,9 @@
     engine::typeOf<turnYourSelfOff>();
     engine::typeOf<ActiveOthers>();
     engine::typeOf<FireHoseRaycast_Detector>();
-    engine::typeOf<QuizScreenHandler>();
-    engine::typeOf<KeyCodePress>();
-    engine::typeOf<FingerPrint_Handler>();
-    engine::typeOf<EyeScanner_Handler>();
-    engine::typeOf<Eye_BlinkEffect_Handler>();
-    engine::typeOf<HomeWorkHandler>();
-    engine::typeOf<CompareHomeWorkOptions>();
-    engine::typeOf<AppleCollisionDetection>();
-    engine::typeOf<MiniGunScript>();
-    engine::typeOf<ShellRemover_Handler>();
-    engine::typeOf<fire_control_script>();
-    engine::typeOf<WeaponSetupScript>();
-    engine::typeOf<allowShooting>();
+    registerInOrder<QuizScreenHandler, KeyCodePress, FingerPrint_Handler, EyeScanner_Handler, Eye_BlinkEffect_Handler,
+                    HomeWorkHandler, CompareHomeWorkOptions, AppleCollisionDetection>();
+    registerInOrder<MiniGunScript, ShellRemover_Handler, fire_control_script, WeaponSetupScript, allowShooting>();
     engine::typeOf<SplashVideo>();
     // CoinCounter looks up the wallet, MyStoreHandler, in its update and not while it is
     // registered, so its line may stand before the wallet's.
